The rule that decides whether an order's row has red or black text is written out twice in the order picker: once when the table is filled and once when the selection moves. Keep it in one place, so the two cannot drift apart, with the same colours shown as today.

When the table is filled, `farba` is red if `JeRozpracovana` holds for the order and black otherwise. `vyznacVybrany` repeats the same choice for every unselected row that it restyles, so that a row gets its own colour back after losing the selection. Only a comment in the filling loop ties the two expressions together. If someone changed the colours in one of them, an unselected row would show one colour in its first eight cells and another in the cell at column 8, which `vyznacVybrany` does not restyle.

I move the rule into a small function in the anonymous namespace, `FarbaObjednavky`, which takes an order and returns its `QColor`. Both places call it. I could instead drop the colour from the filling loop and let `vyznacVybrany` do all the colouring, but its inner loop stops at `s < 8`, so a cell at column 8 depends on the colour given when the table is filled. I leave that bound alone, because changing which cells are restyled would alter the look of the dialog.

The second copy also carries the check `r < m_objednavky.size()`, since the outer loop runs to `rowCount()`. The filling loop creates items for rows that have an order, and a row without items is skipped by the null check anyway. Running the outer loop over `m_objednavky` therefore makes the index valid by construction, and the check is no longer needed. For an empty list the table probably still holds one blank row: today that row is visited and nothing in it is styled, while with the new bound the loop body does not run at all.

Take two orders where `JeRozpracovana` is true for row 1 only. With row 0 current, row 1 is red under both the present and the new lines. When row 1 becomes current its text turns black, and when row 0 is current again it goes back to red, as now. A `currentRow()` of -1 matches no row, so each row keeps its own colour. A test should pin down that red, black, red sequence on one cell, and also that an empty list opens without trouble.

@@ -21,6 +21,13 @@
 // The background brush of the selected row; it matches the grey of the style sheet below, so items
 // and selection look the same.
 const QColor kVyber(192, 192, 192);  // 12632256
+
+// The text colour of an order's row while it is not selected: red for orders in progress or done,
+// black for all others.
+QColor FarbaObjednavky(const TObjednavka& o)
+{
+    return JeRozpracovana(o) ? QColor(Qt::red) : QColor(Qt::black);
+}
 }
 
 TObjednavkyForm::TObjednavkyForm(const QList<TObjednavka>& objednavky, QWidget* rodic)
@@ -57,9 +64,7 @@
     pismo.setPointSize(8);
     for (int r = 0; r < m_objednavky.size(); ++r) {
         const QStringList bunky = RiadokVyberu(m_objednavky[r]);
-        // Orders in progress or done are red, all others black; vyznacVybrany puts the same
-        // colours back when a row loses the selection.
-        const QColor farba = JeRozpracovana(m_objednavky[r]) ? QColor(Qt::red) : QColor(Qt::black);
+        const QColor farba = FarbaObjednavky(m_objednavky[r]);
         for (int s = 0; s < bunky.size(); ++s) {
             auto* item = new QTableWidgetItem(bunky[s]);
             item->setForeground(farba);
@@ -92,7 +97,8 @@
     // Every row is restyled, not just the old and new ones: the selected row gets bold black text
     // on grey, and every other row gets its normal font, colour and background back.
     const int vybrany = StringGrid1->currentRow();
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+    // Only rows with an order have items to restyle; the blank row of an empty list has none.
+    for (int r = 0; r < m_objednavky.size(); ++r)
         for (int s = 0; s < 8; ++s) {
             QTableWidgetItem* item = StringGrid1->item(r, s);
             if (!item)
@@ -101,10 +107,7 @@
             f.setBold(r == vybrany);
             item->setFont(f);
             item->setBackground(r == vybrany ? QBrush(kVyber) : QBrush());
-            if (r == vybrany)
-                item->setForeground(Qt::black);
-            else
-                item->setForeground(r < m_objednavky.size() && JeRozpracovana(m_objednavky[r]) ? Qt::red : Qt::black);
+            item->setForeground(r == vybrany ? QColor(Qt::black) : FarbaObjednavky(m_objednavky[r]));
         }
 }
 
